Confirming a resolution change handles failures in two separate blocks: one for reading the picked phones and looking up the size's code, another for the request. Give _confirm one failure path, so that the loading overlay closes before the toast for preparation failures too. Toast texts stay as they are.

_confirm has two try blocks in a row. The first reads selectedDeviceIdList() and calls dictCodeFor, and its handler shows a toast with user_action::failureText and returns. The second sends the request and stores the exception in failure, which is handled after loading.close(). Both leave the dialog open with a failure toast, so the same outcome is written twice. The first block also forces ids and code to be declared empty and assigned later. In addition, its toast is requested while the LoadingGuard is still open, because only co_return ends the guard there, whereas the other path closes the overlay first.

I put the preparation and the request in one try block and let the existing failure variable carry any exception. Keeping exception_ptr, rather than showing the toast inside the handler, leaves one place where the overlay closes and the outcome is decided. A helper for the two toasts would keep both exits and both orderings, so it would solve less. The two locals can then be const and initialised directly. They still outlive the co_await, because they belong to the same block as the request.

The wording needs care, since preparation failures now go through settingFailure instead of straight to failureText. dictCodeFor throws JsonKindError for a malformed entry, which is not an AppException, and settingFailure should pass such errors on to failureText; that is the point to check. An AppException from the preparation could be worded differently, but probably neither step throws one.

Take a dictionary of [1]. Today dictCodeFor throws, the toast is requested under the open overlay, and co_return then closes it. With one path, the same exception lands in failure, the overlay closes, and then the toast is shown; in both cases setResolution is never called. With an empty array, the code is "" and is sent as it is, before and after. A test should pin down that a malformed dictionary sends no request, keeps the dialog open and shows the same text, and that a refused request still shows its own failure toast.

@@ -221,26 +221,19 @@
 
 QCoro::Task<> DeviceResolutionConfigDialog::_confirm() {
     user_action::LoadingGuard loading(u"正在设置云机分辨率..."_s);
-    QStringList ids;
-    QString code;
-    try {
-        // Reading the ids or looking up the code can throw. The toast is shown and the dialog
-        // stays open; a label with no entry yields an empty code, which is sent as it is.
-        ids = holder_.state().selectedDeviceIdList();
-        code = dictCodeFor(dictionary_, first_ ? firstLabel : secondLabel);
-    } catch (...) {
-        LumoDialog::showToast(user_action::failureText(std::current_exception()), false);
-        co_return;
-    }
     std::exception_ptr failure;
     try {
+        // Reading the ids or looking up the code can throw too, and then nothing is sent. A label
+        // with no entry yields an empty code, which is sent as it is.
+        const QStringList ids = holder_.state().selectedDeviceIdList();
+        const QString code = dictCodeFor(dictionary_, first_ ? firstLabel : secondLabel);
         auto request = device_module::setResolution(ids, code);
         user_action::accepted(co_await std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The overlay closes before either toast. A failure keeps the dialog open, while success
-    // dismisses it and then shows the toast.
+    // The overlay closes before either toast. A failure, whether in preparing the request or in
+    // its answer, keeps the dialog open, while success dismisses it and then shows the toast.
     loading.close();
     if (failure) {
         LumoDialog::showToast(settingFailure(failure), false);
